The value tests of the sample send table do not cover a visitor that declines a nested table, although `ISendValueVisitor` documents that answering false leaves the table out. The recorder also keeps only table names, so `m_Inner` and `m_pLinked`, which both send `DT_SampleInner`, cannot be told apart in what it reports. Please cover declining `m_Inner` and declining `m_Points`, and check which properties the nested tables are read for. Also show that a null answer for either `m_Inner` or `m_pLinked` leaves the other one sent. A mix-up between the twin tables would otherwise be hard to notice.

`CValueRecorder::EnterTable` pushes the table's name and a copy of the recipients, then returns true unconditionally. The interface gives that return value a meaning: false leaves the table out. Because this recorder never answers false, reads made through it never take that path, and a reader that ignored the answer would still satisfy them. That is the main gap I want to close.

The second weakness is in what the recorder remembers. It receives the owning `SendProp` but leaves that parameter unnamed and drops it. `m_Tables` therefore holds `DT_SampleInner` twice for the sample entity, once for `m_Inner` and once for `m_pLinked`. The check on `m_Tables[0]` passes whichever of the two is read first, and the checks on the recipients only hint at which is which. The owner's name is the one thing that separates the two entries.

I add `m_Owners`, filled in step with `m_Tables` and `m_Recipients`, and `m_RefusedOwner`, a string naming the property whose table is to be declined. `EnterTable` then returns whether the owner's name differs from that string. By default the string is empty and the sample's owners all have names, so tests that do not set it still accept every table. A single name is enough, because each of the new cases declines one table. A list of names would only add code that no test uses.

Refusing by table name would be the obvious alternative, since the name is already recorded, but it cannot decline `m_Inner` without declining `m_pLinked` as well. A separate visitor class that answers false is also possible, but it would have to repeat the value recording that `CValueRecorder` already does. Building full dotted paths for the values would be more ambitious. It would depend on exactly when `LeaveTable` is called, which the interface does not spell out, so I stay with the owner's name.

A refused table is still recorded. At the moment of the call its proxy has already answered an object, so the offer itself is a fact worth checking, and the comment on `EnterTable` has to say so. This also lets a test distinguish a table that the visitor declined from one whose proxy answered null: the first has an entry in `m_Owners`, the second has none.

The values need one more helper. `Value` returns as soon as an entry matches its key, so it cannot show that a second entry with the same key exists. With twin tables that matters: finding the right number first does not prove that the other table was left out. `Count` adds up the entries under a key, so a test can require exactly one, or zero where nothing may arrive. It reports no failure for an absent key, unlike `Value`, because absence is a legitimate answer here.

Take the fixture's entity, whose `m_Inner` holds kind 2 and scale 0.5 and whose linked object holds 3 and 1.5. With the present recorder both tables are accepted, so there are two entries under `m_nKind[0]`, and `Value` gives 2. With `m_RefusedOwner` set to `m_Inner`, `Count` must give 1 and `Value` must give 3, while `m_flScale[0]` must give 1.5. The first two owners are still `m_Inner` and `m_pLinked`, which shows that the table was offered and that reading went on after the refusal.

The second example is `m_Points`, whose table has a length table nested inside it. Declining it must remove that inner table too, so the owners end with `m_Points` and `lengthproxy` does not appear. `lengthprop8[0]` and `007[0]` must both count zero. `002[0]` is a useful probe because the scores have an element of that name as well: its count falls to one, and the remaining value is the score 42. I make no claim about the vector's allocated capacity in this case, since the point at which it is ensured would still have to be checked.

For null answers, the check at the end of the existing test requires that no `DT_SampleInner` appears at all. That cannot show that each null answer affects its own property alone. The new test makes one of them null at a time, first through a negative kind and then through a null pointer, and expects the other table's owner first and exactly one `m_nKind[0]`, with value 3 and then 2. The second read uses its own recorder, because entries accumulate and the first read's results would distort the counts.

In the ordinary read I also pin the whole list of owners: `m_Inner`, `m_pLinked`, `m_flScores`, `m_Points` and `lengthproxy`. The existing checks on names and recipients stay beside it and now have clear subjects. All of this rests on the documented contract of `ReadSendTableValues` and the table order, so I expect it to hold with the library as it stands, and no library code has to change.

@@ -346,13 +346,15 @@
 class CValueRecorder : public ISendValueVisitor
 {
 public:
-	// The recipients are copied, which keeps the set as it stood when the table was entered. The
-	// root table has no owning property and is not reported here.
-	bool EnterTable(const SendPropTable &table, const SendProp &, const CSendProxyRecipients &recipients) override
+	// The recipients are copied, which keeps the set as it stood when the table was offered. The
+	// root table has no owning property and is not reported here. A refused table is recorded as
+	// well, because its proxy did answer an object.
+	bool EnterTable(const SendPropTable &table, const SendProp &owner, const CSendProxyRecipients &recipients) override
 	{
 		m_Tables.push_back(table.m_pszName);
+		m_Owners.push_back(owner.m_pName);
 		m_Recipients.push_back(recipients);
-		return true;
+		return m_RefusedOwner != owner.m_pName;
 	}
 	void VisitValue(const SendProp &prop, int iElement, const NetValue &value) override
 	{
@@ -375,7 +377,20 @@
 		return s_Missing;
 	}
 
+	// How many values came under the key; none is a valid answer.
+	int Count(const std::string &key) const
+	{
+		int nCount = 0;
+		for (const auto &entry : m_Values)
+			nCount += entry.first == key;
+		return nCount;
+	}
+
+	// The property whose table is refused; empty accepts every table.
+	std::string m_RefusedOwner;
 	std::vector<std::string> m_Tables;
+	// The name of the property owning each entry of m_Tables.
+	std::vector<std::string> m_Owners;
 	std::vector<CSendProxyRecipients> m_Recipients;
 	// A list and not a map, because the tests rely on the order of the values and on duplicates
 	// being kept.
@@ -428,6 +443,9 @@
 
 	// m_Inner's proxy narrows its table to client 2; the pass-through of m_pLinked keeps everyone.
 	ASSERT_GE(m_Recorder.m_Tables.size(), 2u);
+	// Only the owners tell the first two apart, since both send the same table.
+	const std::vector<std::string> owners = {"m_Inner", "m_pLinked", "m_flScores", "m_Points", "lengthproxy"};
+	EXPECT_EQ(m_Recorder.m_Owners, owners);
 	EXPECT_EQ(m_Recorder.m_Tables[0], "DT_SampleInner");
 	EXPECT_TRUE(m_Recorder.m_Recipients[0].IsRecipient(2));
 	EXPECT_FALSE(m_Recorder.m_Recipients[0].IsRecipient(1));
@@ -451,6 +469,32 @@
 	EXPECT_EQ(nOrigins, 1);
 }
 
+TEST_F(SendTableValuesTest, RefusedTableLeavesItsTwinSent)
+{
+	m_Recorder.m_RefusedOwner = "m_Inner";
+	ReadSendTableValues(DT_SampleEntity, &m_Entity, m_Recorder);
+	ASSERT_GE(m_Recorder.m_Owners.size(), 2u);
+	EXPECT_EQ(m_Recorder.m_Owners[0], "m_Inner");
+	EXPECT_EQ(m_Recorder.m_Owners[1], "m_pLinked");
+	// What remains under the shared names are the values of m_Linked.
+	EXPECT_EQ(m_Recorder.Count("m_nKind[0]"), 1);
+	EXPECT_EQ(m_Recorder.Value("m_nKind[0]").m_nValue, 3);
+	EXPECT_EQ(m_Recorder.Value("m_flScale[0]").m_flValue, 1.5f);
+}
+
+TEST_F(SendTableValuesTest, RefusedTableTakesItsNestedTableAlong)
+{
+	m_Recorder.m_RefusedOwner = "m_Points";
+	ReadSendTableValues(DT_SampleEntity, &m_Entity, m_Recorder);
+	const std::vector<std::string> owners = {"m_Inner", "m_pLinked", "m_flScores", "m_Points"};
+	EXPECT_EQ(m_Recorder.m_Owners, owners);
+	EXPECT_EQ(m_Recorder.Count("lengthprop8[0]"), 0);
+	EXPECT_EQ(m_Recorder.Count("007[0]"), 0);
+	// The scores have a "002" of their own, which stays.
+	EXPECT_EQ(m_Recorder.Count("002[0]"), 1);
+	EXPECT_EQ(m_Recorder.Value("002[0]").m_flValue, 42.0f);
+}
+
 TEST_F(SendTableValuesTest, VectorListSendsCountAndZerosPastIt)
 {
 	ReadSendTableValues(DT_SampleEntity, &m_Entity, m_Recorder);
@@ -500,6 +544,26 @@
 	}
 	for (const std::string &table : m_Recorder.m_Tables)
 		EXPECT_NE(table, "DT_SampleInner");
+}
+
+TEST_F(SendTableValuesTest, NullAnswerHidesOnlyItsOwnTable)
+{
+	m_Entity.m_Inner.m_nKind = -1;
+	ReadSendTableValues(DT_SampleEntity, &m_Entity, m_Recorder);
+	ASSERT_FALSE(m_Recorder.m_Owners.empty());
+	EXPECT_EQ(m_Recorder.m_Owners[0], "m_pLinked");
+	EXPECT_EQ(m_Recorder.Count("m_nKind[0]"), 1);
+	EXPECT_EQ(m_Recorder.Value("m_nKind[0]").m_nValue, 3);
+
+	m_Entity.m_Inner.m_nKind = 2;
+	m_Entity.m_pLinked = nullptr;
+	// A recorder of its own, because entries add up over several reads.
+	CValueRecorder unlinked;
+	ReadSendTableValues(DT_SampleEntity, &m_Entity, unlinked);
+	ASSERT_FALSE(unlinked.m_Owners.empty());
+	EXPECT_EQ(unlinked.m_Owners[0], "m_Inner");
+	EXPECT_EQ(unlinked.Count("m_nKind[0]"), 1);
+	EXPECT_EQ(unlinked.Value("m_nKind[0]").m_nValue, 2);
 }
 } // namespace
 
